Dragging a corner handle always sets width and height independently, so enlarging a picture or logo in the designer without distorting it takes guesswork. Holding Shift during a corner drag should keep the control's proportions, with the opposite corner fixed. Drags without Shift and side-handle drags stay unchanged.

On a mouse move, the pointer position p goes straight into CalcCurrentRect, and PaintFocusRect then draws the resulting outline. Nothing relates the horizontal distance to the vertical one, so a corner drag keeps the control's proportions only by luck. Take a control at (20, 20) that is 100 wide and 50 high, with its gpSE corner dragged to (220, 90). Today the outline becomes 200 by 70.

I want to correct the point before it reaches CalcCurrentRect and leave that function alone. It is public and simply puts edges at the coordinates it is given, so a hidden dependency on the keyboard would surprise its callers. GrabControlMessage has no parameter for modifiers, and adding one would change the call in TGrabControl and the calls in the tests. I therefore ask QGuiApplication for the modifiers on each move. The reference proportions come from control->geometry(), because the control gets its new bounds only on release. FCurrentRect would be the wrong source, since it already holds the previous outline.

The larger of the two scales decides the size. In the example the scales are 2 and 1.4, so with Shift the point becomes (220, 120) and the outline is 200 by 100. For gpNW dragged to (0, 40), the fixed corner is (120, 70) and the scales are 1.2 and 0.6. The point becomes (0, 10), which gives 120 by 60. Both scales are signed, so the rectangle turns over only when the pointer has passed the fixed corner in both directions. Side handles get their point back unchanged, and so does a control with an empty geometry, which has no proportions to keep and would cause a division by zero.

Pressing or releasing Shift takes effect at the next move, not at the key press itself. Rounding to whole pixels can shift the ratio slightly, and conversion to logical units at other zoom levels probably adds a little more. A test should pin down both examples, a side handle with Shift and a corner drag without it. It has to set the application's modifier state, because the message does not carry it.

@@ -12,6 +12,23 @@
 #include "reports/designer/FocusOutline.h"
 #include "reports/designer/GrabControl.h"
 #include "reports/Log.h"
+#include <QGuiApplication>
+
+// Moves the point of a corner drag so that the rectangle keeps the proportions of bounds. The
+// opposite corner stays put and the larger of the two scales decides the size.
+static QPoint ProportionalPoint(TGrabPosition position, const QRect& bounds, const QPoint& p)
+{
+    const bool left = position == gpSW || position == gpNW;
+    const bool top = position == gpNE || position == gpNW;
+    // A side handle moves one edge only, and an empty control has no proportions to keep.
+    if ((!left && !top && position != gpSE) || bounds.isEmpty())
+        return p;
+    const int width = left ? -bounds.width() : bounds.width();
+    const int height = top ? -bounds.height() : bounds.height();
+    const QPoint fixed(left ? bounds.x() - width : bounds.x(), top ? bounds.y() - height : bounds.y());
+    const double scale = std::max(double(p.x() - fixed.x()) / width, double(p.y() - fixed.y()) / height);
+    return fixed + QPoint(qRound(width * scale), qRound(height * scale));
+}
 
 void SetControlBounds(QWidget* control, const QRect& bounds)
 {
@@ -161,7 +178,10 @@
             PaintFocusRect();
         else
             StartPaintFocusRect = true;
-        CalcCurrentRect(position, p.x(), p.y());
+        // With Shift held, a corner handle keeps the proportions the control has now.
+        const bool proportional = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPoint corner = proportional ? ProportionalPoint(position, control->geometry(), p) : p;
+        CalcCurrentRect(position, corner.x(), corner.y());
         PaintFocusRect();
         return;
     }
